The day-close benchmark measures one session size only, 5 000 open sale lines. Its result therefore cannot show whether a slow close comes from a fixed cost or from a cost paid for every line, nor how the store compares with raw statements on a quiet or a very busy day. Please have it measure a small, a usual and a very large session in one run, on the same archive. For each size it should report today's figures plus the median cost per line, as soon as that size is done. The 5 000-line session must stay comparable with today's.

The benchmark closes a session of OPEN_LINES lines, a constant of 5000, and does so CLOSES times through the store and CLOSES times through rawClose. It then prints a median and a p95 for each road and the ratio of the two medians. All of this describes a single point. A close has costs that do not depend on the session, such as beginning and committing the transaction, and costs that grow with every line moved. One size adds the two together and gives no way to tell them apart.

That matters most for the ratio. If the store adds a fixed overhead to each close, the ratio at 5000 lines hides it, while a quiet day would show it clearly. If the store adds work per line, a quiet day hides it and a very busy day shows it. Somebody changing Cerrar_Ventas_Del_Dia needs to know which of the two has moved, and today's output cannot say.

I choose 500, 5000 and 20000 lines. The middle size keeps the present measurement, so its figures can still be set beside those of earlier runs. The other two lie a factor of ten below it and a factor of four above it, which is far enough apart for a fixed cost to show. I considered taking the size from the command line instead. However, a single run would still give one point, and the comparison would depend on somebody remembering to run the program several times on the same folder.

The session generator cannot simply take a larger count. It writes the hour of each sale as 10 + i / 1000, which is right only for about the present size. With 5000 lines, i runs to 4999 and the last hour is 14. With 20000 lines, the last line has i = 19999 and the hour would be 29, so FechaVenta would hold 2026-12-08 29:00:00, which is not a time. A small session has the opposite flaw: with 500 lines every sale would fall at 10 o'clock.

So the hour becomes 10 + i * SALE_HOURS / lines, with SALE_HOURS equal to 5. For 5000 lines this gives exactly what i / 1000 gives, because 5 / 5000 is 1 / 1000 and both are truncating integer divisions of non-negative values. Line 4999 is still at 14 and line 999 still at 10. For 20000 lines, line 19999 gives 99995 / 20000, which is 4, so the hour is 14. For 500 lines, line 499 gives 2495 / 500, again 4 and again 14. The largest product is 99995, far inside the range of int.

The measuring loop moves out of main into a function, measureCloses, that takes the folder, the raw connection and the number of lines. The loop itself keeps its order: open a session, time the store's close, forget the session, then do the same with rawClose. Both calls of openSession receive the same count, so the two roads always close sessions of the same size and shape. The vectors are local to the function, so no timing of one size can slip into the median of another. All sizes run on one folder and one RawConnection, because building a separate archive for each size would cost much time and would add a difference that has nothing to do with the session.

Each report keeps today's heading, medians, p95 values and ratio, and gains the median per line in microseconds. The medians are in milliseconds, so the figure is the median times 1000 divided by the number of lines. As an illustration, a median of 12 ms would read as 2.4 us per line at 5000 lines, and the same 12 ms at 500 lines would read as 24. A per-line figure that falls as the session grows points to a fixed cost; one that stays level points to a cost per line; one that rises points to something worse than linear. I prefer this to a single growth factor at the end, because it can be read at every size and for both roads.

The run now takes longer, since there are three sizes, and the largest also writes the most untimed lines before every close. I therefore flush the output after each size. The smaller results appear while the large session is still being measured, and they have already been written if a later close throws. The sizes go upwards for the same reason: the quickest answer comes first.

One limit stays as it is. With 20 closes, percentile95 takes the element at index 19 of the sorted values, which is the slowest close. The first close of a larger session probably has to extend the database file, and that close goes through the store, so its p95 may carry that cost. The median is hardly touched by one sample, which is why the per-line figure and the ratio rest on medians. I leave CLOSES at 20, so that the 5000-line figures are computed from as many samples as before.

The opening comment of the file names a single session of 5 000 lines, so it has to describe the three sizes and the per-line figure. The command line does not change: the optional folder is still the only argument, and a folder kept from an earlier run still serves.

There is no result here for a unit test to pin down, because timings differ from machine to machine. What deserves a check by hand is the generated data: for each size the hours of FechaVenta should run from 10 to 14, with a fifth of the lines in each. The three sizes are all multiples of five, so those fifths come out exact. The printed ratio should also equal the store's per-line figure divided by the raw one, apart from rounding, since both are divided by the same number of lines.

@@ -1,9 +1,11 @@
 // Measures closing the day on a large archive:
 //   bench_day_close [FOLDER]
-// A session of 5 000 open sale lines is closed 20 times on a database that
-// already holds 1 000 000 archived lines: the program's close (one
-// transaction through the store) beside the same rows moved by raw
-// statements in one transaction. The open lines are written again, untimed,
+// Sessions of 500, 5 000 and 20 000 open sale lines are each closed 20 times
+// on a database that already holds 1 000 000 archived lines: the program's
+// close (one transaction through the store) beside the same rows moved by raw
+// statements in one transaction. The median per line tells a fixed cost of
+// the close (it falls as the session grows) from a cost of every line (it
+// stays level). The open lines are written again, untimed,
 // before each close. Without FOLDER a database is generated in a temporary
 // folder; a FOLDER without bd1 gets one kept for later runs.
 
@@ -24,14 +26,16 @@
 
 namespace {
 
-constexpr int OPEN_LINES = 5000;
-constexpr int CLOSES = 20;
+// Open sale lines of the measured sessions: a quiet day, a usual one, a very busy one.
+constexpr int SESSION_LINES[] = {500, 5000, 20000};
+constexpr int CLOSES = 20;      // of each session, each way
+constexpr int SALE_HOURS = 5;   // the sales of a session fill the hours 10 to 14
 const QString SESSION_START = QStringLiteral("08/12/2026 7:30:00");
 constexpr char SESSION_STORED[] = "2026-12-08 07:30:00";
 
 QTextStream out(stdout);
 
-void openSession(const RawConnection& connection)
+void openSession(const RawConnection& connection, int lines)
 {
     RawConnection& raw = const_cast<RawConnection&>(connection);
     raw.execute("BEGIN");
@@ -39,7 +43,7 @@
                       "INSERT INTO Temporal (CodigoProducto, NombreProducto, Categoria, Cantidad, ValorUnitario, "
                       "TotalCosto, TotalVenta, TipoPago, NombreUsuario, FechaInicio, FechaVenta) "
                       "VALUES (?, ?, 'Mercearia', ?, 4.5, ?, ?, ?, 'ana', ?, ?)");
-    for (int i = 0; i < OPEN_LINES; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const double quantity = 1 + i % 3;
         line.bindText(1, QByteArray::number(7891000000000LL + i))
             .bindText(2, "Produto " + QByteArray::number(i))
@@ -48,7 +52,7 @@
             .bindNumber(5, quantity * 4.5)
             .bindText(6, i % 2 ? "EFECTIVO" : "TARJETA")
             .bindText(7, SESSION_STORED)
-            .bindText(8, QByteArray("2026-12-08 ") + QByteArray::number(10 + i / 1000) + ":00:00");
+            .bindText(8, QByteArray("2026-12-08 ") + QByteArray::number(10 + i * SALE_HOURS / lines) + ":00:00");
         line.run();
     }
     raw.execute("INSERT INTO TipoPago (FechaInicio, efectivo, tarjeta, CajaInicial, FechaCierre) "
@@ -76,6 +80,43 @@
     connection.execute("DELETE FROM TipoPago WHERE FechaInicio = '2026-12-08 07:30:00'");
 }
 
+// Microseconds a line, from the milliseconds of a whole close.
+double microsPerLine(double millis, int lines)
+{
+    return millis * 1000 / lines;
+}
+
+// Closes a session of so many open lines CLOSES times through the store and
+// CLOSES times by raw statements, in turn, and prints the timings at once.
+void measureCloses(const QString& folder, RawConnection& raw, int lines)
+{
+    std::vector<double> store;
+    std::vector<double> engine;
+    for (int i = 0; i < CLOSES; ++i) {
+        openSession(raw, lines);
+        QElapsedTimer timer;
+        timer.start();
+        Cerrar_Ventas_Del_Dia(folder, SESSION_START, QDateTime(QDate(2026, 12, 8), QTime(20, 0, 0)));
+        store.push_back(timer.nsecsElapsed() / 1e6);
+        forgetClosedSession(raw);
+
+        openSession(raw, lines);
+        timer.restart();
+        rawClose(raw);
+        engine.push_back(timer.nsecsElapsed() / 1e6);
+        forgetClosedSession(raw);
+    }
+    const double storeMedian = median(store);
+    const double engineMedian = median(engine);
+    out << "Closing a day of " << lines << " open lines, " << CLOSES << " times (ms):\n";
+    out << "  store: median " << storeMedian << ", p95 " << percentile95(store)
+        << ", median per line " << microsPerLine(storeMedian, lines) << " us\n";
+    out << "  raw:   median " << engineMedian << ", p95 " << percentile95(engine)
+        << ", median per line " << microsPerLine(engineMedian, lines) << " us\n";
+    out << "  ratio store / raw: " << storeMedian / engineMedian << "\n";
+    out.flush();
+}
+
 }   // namespace
 
 int main(int argc, char* argv[])
@@ -86,25 +127,7 @@
     const QString folder = largeDatabaseFolder(app.arguments(), temporary);
     RawConnection raw(databasePath(folder), derivedKeyFor(databasePath(folder)));
 
-    std::vector<double> store;
-    std::vector<double> engine;
-    for (int i = 0; i < CLOSES; ++i) {
-        openSession(raw);
-        QElapsedTimer timer;
-        timer.start();
-        Cerrar_Ventas_Del_Dia(folder, SESSION_START, QDateTime(QDate(2026, 12, 8), QTime(20, 0, 0)));
-        store.push_back(timer.nsecsElapsed() / 1e6);
-        forgetClosedSession(raw);
-
-        openSession(raw);
-        timer.restart();
-        rawClose(raw);
-        engine.push_back(timer.nsecsElapsed() / 1e6);
-        forgetClosedSession(raw);
-    }
-    out << "Closing a day of " << OPEN_LINES << " open lines, " << CLOSES << " times (ms):\n";
-    out << "  store: median " << median(store) << ", p95 " << percentile95(store) << "\n";
-    out << "  raw:   median " << median(engine) << ", p95 " << percentile95(engine) << "\n";
-    out << "  ratio store / raw: " << median(store) / median(engine) << "\n";
+    for (const int lines : SESSION_LINES)
+        measureCloses(folder, raw, lines);
     return 0;
 }
